When writing or reading a PNG fails, the code does not clean up properly. A PngWriter whose header cannot be written throws from its constructor and leaves libpng's structs allocated. A failed file write jumps out of a catch handler that never ends. Running out of memory while the bytes are gathered in a string sends an exception through libpng's C code. A damaged PNG leaves read_png_shrunk's output picture partly overwritten. Failures should free what was allocated and leave that picture untouched. Exception types, message texts and the PNGs written should stay as they are.

libpng reports an error by a long jump, and this code turns that jump into a C++ exception. The conversion is spread over several places: TG_PNG_GUARD is expanded in start, write_rows, write_row and finish, and read_png_shrunk has its own setjmp with its own cleanup. Each copy gets the ordinary case right, but cleanup depends on which path the failure takes, and some paths miss it.

The first gap is in construction. start creates the write struct and the info struct, sets the guard, and then calls png_set_IHDR and png_write_info. If either call fails, the guard throws out of start and therefore out of the constructor. C++ does not run the destructor of an object whose constructor threw, and the only call to png_destroy_write_struct is in PngWriter's destructor. The unique_ptr does release the Impl, but the Impl holds bare pointers, so both structs leak.

The second gap is in png_write_bytes. When the file throws a DosError, the catch handler copies the reason and calls png_longjmp from inside the handler. The jump leaves the handler without ending it, so with the usual runtimes the caught exception is never released and still counts as being handled. A full disk is an ordinary event for a program that writes files, so this path should be sound.

The same callback catches DosError and nothing else. When the bytes go to a string, append can throw std::bad_alloc, and that exception then unwinds through libpng's C frames. The comment above the function says no exception may do that, so the code breaks its own rule.

Reading has two gaps of its own. read_png_shrunk destroys its structs by hand, once in the jump branch and once after shrink_png_rows returns. A C++ exception from shrink_png_rows, such as a failed allocation for its buffers, passes both calls and leaks the structs. The function also hands the caller's into straight to the row loop, and its comment admits that into may hold a partly filled picture after a failure.

I could patch each gap separately, with a try block in the constructor, a flag in the callback and another catch in the reader. That would add more copies of the cleanup, and scattered copies are the cause here. I prefer two rules: the structs belong to an object whose destructor frees them, and setjmp appears in one function only. The failure paths then need no cleanup code of their own.

The single landing place is png_guarded, a small template that sets the jump point, runs the callable it is given, and returns false if libpng jumped back. The jump still skips destructors, so a callable must not hold an object that needs one while libpng is running. The lambdas I pass capture by reference or capture this, so they satisfy that. A C++ exception thrown by the callable itself passes through png_guarded like any other. The jump buffer must not be used once png_guarded has returned, which is why every libpng call that can fail after the structs exist goes inside a callable.

For writing, Impl gets a destructor that calls png_destroy_write_struct, and PngWriter's destructor becomes defaulted. Impl is already released by its unique_ptr when the constructor throws, so this closes the leak without a try block. If the file cannot be opened, both pointers are still null at that moment, and png_destroy_write_struct accepts that. I delete Impl's copy operations because a second owner would free the structs twice.

The callback's work moves into Impl::take, which catches any exception, stores it as an exception_ptr and returns false. Only after take has returned does png_write_bytes call png_longjmp, so no handler is active when the jump is made. Impl::run then decides what to throw. With no stored exception it throws the runtime_error made of path and reason, as the macro does. A stored DosError becomes the same runtime_error, and anything else is rethrown with its own type. I store the exception instead of its text because a bad_alloc should still reach the caller as a bad_alloc.

Take a full disk while a picture goes to out.png. Today the caller gets a runtime_error reading "out.png: " and then the DosError's reason, while the caught DosError is left behind. With run, the text is the same and the DosError is released once it has been translated. For PngWriter(&bytes, 0, 10), libpng rejects the zero width in png_set_IHDR. The caller gets "picture: " followed by libpng's message both before and after, but today two structs leak and afterwards none do.

For reading, PngSource takes over the read struct and the info struct and frees them in its destructor. That covers the jump, a normal return and an exception from the row loop alike. The loop fills a local GreyPicture, which is moved into the caller's only when the whole read has succeeded. Suppose the caller passes a picture of 10 x 10 and a PNG cut off halfway, asking for 500 x 500. Today that picture can come back resized and half filled alongside the BadPicture. Afterwards it is still the 10 x 10 picture, and the exception text still starts with "damaged PNG picture: ".

The move costs no second pixel buffer unless the caller's picture already held one. When shrink_png_rows returns false, into is left untouched and the caller gets false. The fallback in the label code tests that result and then asks picture_size, so it needs no adjustment.

In finish, commit now runs after the guarded call has returned instead of in a function with an active jump point. The order is the same: png_write_end must succeed before the file is committed, and a failed commit is still translated in the same place. The libpng settings in start, including the compression level and the row filters, move into a lambda with the same values, so the bytes written should be identical.

A test should construct a PngWriter with width 0 under a leak checker and expect a runtime_error starting with "picture: ". Writing to a device that is always full should give a runtime_error naming the path, and std::current_exception() should be null after the catch, which pins down that no handler was abandoned. For reading, a truncated PNG should throw BadPicture and leave a prefilled GreyPicture with its old width, height and dark values. The existing round trips through write_png and png_bytes should keep passing unchanged.

@@ -2,8 +2,8 @@
  * Holds an RGB canvas of three bytes per pixel, row after row, that drawing code fills and blends,
  * and writes it as an 8-bit RGB PNG through libpng to a file, standard output or a string. A
  * PngWriter writes the header when made, takes rows in order through write_rows or write_row, and
- * finish ends the stream and commits the file. libpng's errors come back by long jump into a guard
- * each of those methods sets, and leave as exceptions. It also reads a picture's size and format
+ * finish ends the stream and commits the file. libpng's errors come back by long jump into
+ * png_guarded and leave as exceptions. It also reads a picture's size and format
  * from its header through GdkPixbuf, and reads a PNG row by row into a smaller grey picture of
  * darkness values without keeping the whole picture.
  */
@@ -21,8 +21,10 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "pictures/icon_picture.h"
@@ -102,8 +104,23 @@
     set(x, y, {mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b)});
 }
 
-// Bytes go to memory when it is set, otherwise to file; reason carries libpng's or the file's
-// message to the guard that throws it.
+namespace {
+
+// Where libpng's long jumps land: runs calls, and gives false when libpng gave up in them. The jump
+// skips destructors, so calls may hold no object that needs one while libpng runs; a C++ exception
+// of their own passes through like any other.
+template <class Calls>
+bool png_guarded(png_structp png, const Calls& calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
+
+}  // namespace
+
+// Bytes go to memory when it is set, otherwise to file; reason carries libpng's message, and thrown
+// what the memory or the file threw, from the callbacks to run. The structs are freed with the Impl,
+// so also when the constructor of PngWriter throws after they are made.
 struct PngWriter::Impl {
     std::string path;
     std::optional<OutputFile> file;
@@ -111,6 +128,37 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string reason;
+    std::exception_ptr thrown;
+
+    Impl() = default;
+    ~Impl() { png_destroy_write_struct(&png, &info); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // False when the bytes could not be put away; what was thrown is kept for run.
+    bool take(std::string_view bytes) noexcept {
+        try {
+            if (memory) memory->append(bytes);
+            else file->write(bytes);
+            return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return false;
+    }
+
+    // Makes libpng calls; a failure of libpng or of the file leaves as a runtime_error naming the
+    // path, any other exception as it is.
+    template <class Calls>
+    void run(const Calls& calls) {
+        if (png_guarded(png, calls)) return;
+        if (!thrown) throw std::runtime_error(path + ": " + reason);
+        try {
+            std::rethrow_exception(std::exchange(thrown, nullptr));
+        } catch (const DosError& e) {
+            throw std::runtime_error(path + ": " + e.reason);
+        }
+    }
 };
 
 namespace {
@@ -131,24 +179,12 @@
 void png_write_bytes(png_structp png, png_bytep data, png_size_t size) {
     // The Impl comes back through the io pointer given to png_set_write_fn in start.
     auto* impl = static_cast<PngWriter::Impl*>(png_get_io_ptr(png));
-    try {
-        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-        if (impl->memory) impl->memory->append(bytes);
-        else impl->file->write(bytes);
-    } catch (const DosError& e) {
-        impl->reason = e.reason;
-        png_longjmp(png, 1);
-    }
+    // The jump is made here, after take's handler has ended: a jump out of a handler would leave
+    // its exception behind.
+    if (!impl->take({reinterpret_cast<const char*>(data), size})) png_longjmp(png, 1);
 }
 void png_flush_nothing(png_structp) {}
 }  // namespace
-
-// setjmp returns nonzero when a callback jumps back; as each method sets it anew, the jump lands
-// in the method whose libpng call failed, which throws with the path and the reason.
-#define TG_PNG_GUARD(impl)                                                      \
-    if (setjmp(png_jmpbuf((impl)->png))) {                                     \
-        throw std::runtime_error((impl)->path + ": " + (impl)->reason);         \
-    }
 
 // A file that cannot be opened becomes a runtime_error naming the path, before libpng is started.
 PngWriter::PngWriter(const std::string& path, int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -175,36 +211,37 @@
 void PngWriter::start(int width, int height) {
     impl_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, impl_.get(), png_failed, png_warned);
     impl_->info = png_create_info_struct(impl_->png);
-    TG_PNG_GUARD(impl_)
-    png_set_write_fn(impl_->png, impl_.get(), png_write_bytes, png_flush_nothing);
-    png_set_IHDR(impl_->png, impl_->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(impl_->png, 6);
-    // Printed paper is mostly white rows and single-colour dots: trying every
-    // row filter costs most of the time and gains little.
-    png_set_filter(impl_->png, 0, PNG_FILTER_NONE | PNG_FILTER_UP);
-    png_write_info(impl_->png, impl_->info);
-}
-
-PngWriter::~PngWriter() { png_destroy_write_struct(&impl_->png, &impl_->info); }
+    impl_->run([&] {
+        png_set_write_fn(impl_->png, impl_.get(), png_write_bytes, png_flush_nothing);
+        png_set_IHDR(impl_->png, impl_->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_compression_level(impl_->png, 6);
+        // Printed paper is mostly white rows and single-colour dots: trying every
+        // row filter costs most of the time and gains little.
+        png_set_filter(impl_->png, 0, PNG_FILTER_NONE | PNG_FILTER_UP);
+        png_write_info(impl_->png, impl_->info);
+    });
+}
+
+// The Impl frees libpng's structs.
+PngWriter::~PngWriter() = default;
 
 // Rows 0 to rows - 1 of the canvas go out in order; all rows written must add up to the height
 // given at start before finish.
 void PngWriter::write_rows(const Canvas& canvas, int rows) {
-    TG_PNG_GUARD(impl_)
-    for (int y = 0; y < rows; ++y) png_write_row(impl_->png, canvas.row(y));
+    impl_->run([&] {
+        for (int y = 0; y < rows; ++y) png_write_row(impl_->png, canvas.row(y));
+    });
 }
 
 void PngWriter::write_row(const std::uint8_t* rgb) {
-    TG_PNG_GUARD(impl_)
-    png_write_row(impl_->png, rgb);
+    impl_->run([&] { png_write_row(impl_->png, rgb); });
 }
 
 // The file is committed only after png_write_end has succeeded; a failed commit becomes a
 // runtime_error naming the path.
 void PngWriter::finish() {
-    TG_PNG_GUARD(impl_)
-    png_write_end(impl_->png, nullptr);
+    impl_->run([&] { png_write_end(impl_->png, nullptr); });
     try {
         if (impl_->file) impl_->file->commit();
     } catch (const DosError& e) {
@@ -282,11 +319,19 @@
 
 namespace {
 
-// A PNG's bytes as libpng reads them, and why it stopped.
+// A PNG's bytes as libpng reads them, and why it stopped; libpng's structs are freed with it,
+// however the reading ends.
 struct PngSource {
     std::string_view bytes;
     std::size_t at = 0;
     std::string reason;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngSource(std::string_view png_bytes) : bytes(png_bytes) {}
+    ~PngSource() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngSource(const PngSource&) = delete;
+    PngSource& operator=(const PngSource&) = delete;
 };
 
 // The message is kept for read_png_shrunk's guard, which the jump returns to.
@@ -379,21 +424,22 @@
 
 }  // namespace
 
-// source and work are made before setjmp so that no object is made after the jump point; after a
-// jump the structs are freed and BadPicture carries the reason, and into may hold a partly filled
-// picture.
+// source, work and shrunk are made before the guarded calls, so that a jump skips none of their
+// destructors; after a jump BadPicture carries the reason. into is changed only once the whole
+// picture has been read.
 bool read_png_shrunk(std::string_view bytes, int width, int height, GreyPicture& into) {
-    PngSource source{bytes, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, png_read_failed, png_read_warned);
-    png_infop info = png_create_info_struct(png);
+    PngSource source(bytes);
+    source.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, png_read_failed, png_read_warned);
+    source.info = png_create_info_struct(source.png);
     ShrinkRows work;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw BadPicture("damaged PNG picture: " + source.reason);
-    }
-    png_set_read_fn(png, &source, png_read_bytes);
-    const bool read = shrink_png_rows(png, info, width, height, work, into);
-    png_destroy_read_struct(&png, &info, nullptr);
+    GreyPicture shrunk{};
+    bool read = false;
+    const bool undamaged = png_guarded(source.png, [&] {
+        png_set_read_fn(source.png, &source, png_read_bytes);
+        read = shrink_png_rows(source.png, source.info, width, height, work, shrunk);
+    });
+    if (!undamaged) throw BadPicture("damaged PNG picture: " + source.reason);
+    if (read) into = std::move(shrunk);
     return read;
 }
 
